Calling `FMDatabaseQueue::close()` from inside a block that is running on the same queue hangs forever. Such a call should return at once, let the running block finish on the open connection, and close the connection afterwards. Blocks could then retire their own connection safely. Calls from elsewhere should still wait for the close.

`close()` hands its work to `queue_->sync`, which returns only once that work has run. The queue is serial, so if the caller is itself a block of that queue, the close waits for the block and the block waits for the close. The opening comment says that a call made from inside one of the queue's own blocks is detected and aborted before it deadlocks, but `close()` makes no such check before `sync`. A block that finds its data unusable and wants the connection dropped therefore hangs its thread.

Aborting here would match that comment, but closing is a reasonable thing to ask for from within a block, and unlike a nested database block it does not need to produce a result before the caller continues. Running the close immediately would also avoid the deadlock, but it would take the connection away from the code still using it. In a transaction, the commit that follows the block would probably then hit a closed handle. I prefer to test `queue_->isCurrent()` and queue the same work with `async`. FIFO order places it after the running block and ahead of any block submitted later.

Take a queue with an in-memory database whose block calls `close()` and then inserts a row through its `db`. At present the call never returns and the insert is never reached. With the deferred close, `close()` returns, the insert runs on the open connection, and the connection is closed and released once the block is done. The next block gets a fresh connection, so the in-memory tables are gone. A call from a thread that is running no block of this queue still goes through `sync`, and the connection is closed when it returns.

The deferred work can outlive the caller's last reference to the queue object, so it has to hold `shared_from_this()`; a bare `this` could dangle. Blocks that other threads queued before the call still run first, on the old connection. A test should call `close()` inside `inDatabase` and inside `inTransaction`, check that later statements in the block succeed and that the transaction is committed, and then check that the next block sees a reopened connection. The opening comment also needs to describe `close()` separately, because it is now deferred where other calls abort.

@@ -1,8 +1,9 @@
 /*
  * Confines one connection to one serial queue and runs every block synchronously on it. The queue
- * carries a marker pointing at its owner, so a call made from inside one of its own blocks is
- * detected and aborted before it deadlocks. The connection opens at creation. After close() it
- * reopens lazily, on the queue, the next time a block needs it.
+ * carries a marker pointing at its owner, so a database call made from inside one of its own blocks
+ * is detected and aborted before it deadlocks. A close() made from there is put off until the block
+ * has finished. The connection opens at creation. After close() it reopens lazily, on the queue, the
+ * next time a block needs it.
  */
 #include "history/FMDatabaseQueue.h"
 
@@ -116,12 +117,20 @@
 }
 
 void FMDatabaseQueue::close() {
-    queue_->sync([this] {
+    auto closeConnection = [this] {
         // The connection is released as well as closed, so the next block causes database() to
         // reopen it.
         if (db_) db_->close();
         db_.reset();
-    });
+    };
+    if (queue_->isCurrent()) {
+        // A sync from one of this queue's own blocks would deadlock. Queued instead, the close runs
+        // after that block and any commit or rollback that ends it. `self` keeps this object alive
+        // until then.
+        queue_->async([self = shared_from_this(), closeConnection] { closeConnection(); });
+        return;
+    }
+    queue_->sync(closeConnection);
 }
 
 }  // namespace telvo
